A `select!` handler that is a written block needs no comma after it, and neither does a macro fragment such as `$b:block` that holds one. Put an outer attribute in front of the fragment, as in `complete => #[allow(unused)] $b`, and a comma is suddenly demanded before the next case. The same happens when the attributed fragment sits inside another fragment. Macro authors should get the same comma rule there as for the bare fragment. Handlers whose fragment holds something other than a block must still need their comma, and input accepted today must stay accepted.

The comma rule for a handler rests on `is_block_handler`. A handler that the parser already classifies as a block passes at once through `handler.is_block()`. Anything else passes only if it is an invisible group, the form in which a declarative macro's `$b:block` or `$e:expr` arrives, and if the contents of that group parse as one block expression.

The weakness is in how the function recognises that group. Its loop goes inside only while the first tree of `tokens` is also the last one, because it tests `tokens.begin->next() == tokens.end`. An outer attribute is two trees, a `#` and a bracket group, so with an attribute in front the first tree is the `#` and the loop body does not run. `tokens.begin` then still equals `handler.tokens.begin`, and the function returns false without having looked at the fragment.

Take `complete => #[allow(unused)] $b x = fut => y`, where `$b` holds `{ f() }`. The handler's trees are `#`, the bracket group and the invisible group. Today `is_block_handler` returns false for them, provided the parser does not already classify the handler as a block. It probably does not, since the bare group needs this function too. The input is not at its end, so `parse_separator` reaches `expect_punct(",")` and fails at `x` with "expected `,`". Without the attribute, the same fragment is opened, parsed as a block and accepted.

The nested form has the same cause one level down. Suppose `$e:expr` captures `#[allow(unused)] $b`. The outer group is opened, but the loop then stops at the `#`, and `parse_expression` receives the attribute followed by a group that is still closed. That expression is probably not classified as a block either, so the comma is demanded again. Checking for attributes only once, before the loop, would therefore be half a fix, and the check has to apply at every level.

I put the question into one helper, `sole_invisible_group`. It steps over leading outer attributes and returns the group if that group is all that remains, or nullptr otherwise. `is_block_handler` asks it about the handler and then about the contents of each group it opens. For the example above the helper returns the group, the contents are `{ f() }`, they parse as a block, and the function returns true. The comparison of `tokens.begin` with `handler.tokens.begin` is no longer needed, because a nullptr on the first call says directly that there is no group to open.

I could instead have the expression parser report such handlers as `ExprKind::Block`. That would change a fact that other expanders may rely on, while the question here concerns only the comma. I also do not want to accept every attributed group without looking inside. With `#[allow(unused)] $e`, where `$e` holds `a + b`, the helper finds the group, but the contents parse as something other than a block, so the comma stays mandatory. The final `parse_expression` check is what keeps that distinction, and I leave it alone.

The attribute skipping should be strict about its shape. It steps over a `#` only when a bracket group follows directly, so a `#` at the end of a run, or one followed by `!`, stops it. The helper then sees a `#` instead of an invisible group and returns nullptr. When a group directly contains an attributed written block, such as `#[allow(unused)] { f() }`, the helper also returns nullptr, because the last tree is a brace group. In that case `tokens` keeps its attributes, and `parse_expression` sees the same run that it sees today.

More handlers now reach the second parse of their contents, so I also want `parse_separator` to ask for it only when the answer matters. If a comma follows, it is consumed whatever the handler is, and at the end of the input none is needed. Testing those two conditions first gives the same results as now: a comma is eaten if present, the end of the input is accepted, and a block without a comma is accepted. Every remaining case goes to `expect_punct(",")`, so the error for a missing comma still comes from the same call.

On the caller side, `parse_select` keeps its signature, and the handler is stored with the same tokens, attributes included. The only visible difference is that some inputs that fail today on a missing comma now parse. I still have to check that the expansion emits an attributed fragment in a place where the compiler accepts the attribute. That question is not new, because the same handler followed by a comma already gets past this rule.

Tests should pin an attributed invisible group holding a block, followed by another case without a comma, with one attribute and with two. They should also cover an attributed group nested in another group. The counterpart is an attributed group holding `a + b` without a comma, which must still fail with "expected `,`" at the next case. A block handler followed by a comma, and a last handler without one, guard the reordered tests in `parse_separator`.

@@ -2,12 +2,16 @@
 //
 //     pat = fut => handler, complete => a, default => { b } pat2 = fut2 => c
 //     ^ case head           ^ keyword      ^ block handler: comma optional
+//
+// A handler that a declarative macro passes on as a fragment (`$b`, or
+// `#[attr] $b`) is a block handler when the fragment holds a block.
 //
 // The keyword tests look only at the first token of a case, before any
 // pattern is tried, so a future case cannot begin with `complete` or
 // `default`.
 #include "expand/select/keyword.h"
 #include "expand/select/select.h"
+#include "token/token.h"
 
 namespace velmora {
 
@@ -44,29 +48,47 @@
   return CaseHead{CaseHead::Kind::Future, pattern, future};
 }
 
+// `tokens` from the first tree after their leading outer attributes
+// (`#[…]`) on.
+TokenStream after_outer_attributes(TokenStream tokens) {
+  while (!tokens.empty() && tokens.begin->is_punct('#')) {
+    const TokenTree* bracket = tokens.begin->next();
+    if (bracket == tokens.end || !bracket->is_group(Delimiter::Bracket)) break;
+    tokens.begin = bracket->next();
+  }
+  return tokens;
+}
+
+// The invisible group that is all of `tokens` but for outer attributes in
+// front of it, or nullptr when they are anything else.
+const TokenTree* sole_invisible_group(TokenStream tokens) {
+  tokens = after_outer_attributes(tokens);
+  if (tokens.empty() || tokens.begin->next() != tokens.end) return nullptr;
+  return tokens.begin->is_group(Delimiter::None) ? tokens.begin : nullptr;
+}
+
 // A declarative macro's `$b:block` or `$e:expr` arrives as an invisible
 // group; rustc lets one that holds a block end a match arm without a comma,
-// as it does a written block.
+// as it does a written block. Like a written block, the group may have
+// outer attributes, at every level of groups in groups.
 bool is_block_handler(const Expression& handler, Arena& arena) {
   if (handler.is_block()) return true;
-  TokenStream tokens = handler.tokens;
-  while (!tokens.empty() && tokens.begin->next() == tokens.end &&
-         tokens.begin->is_group(Delimiter::None)) {
-    tokens = inside(*tokens.begin);
-  }
-  if (tokens.begin == handler.tokens.begin) return false;
+  const TokenTree* group = sole_invisible_group(handler.tokens);
+  if (!group) return false;
+  TokenStream tokens;
+  for (; group; group = sole_invisible_group(tokens)) tokens = inside(*group);
   ParseInput contents(tokens, arena);
   Result<Expression> expr = parse_expression(contents);
   return expr.ok() && contents.is_empty() && expr.value().is_block();
 }
 
-// A `,` is required after a handler unless the handler is a plain block or
-// the input ends with it.
+// A `,` is required after a handler unless the handler is a block, written
+// or from a macro's fragment, or the input ends with it. The block test
+// comes last: a fragment is parsed a second time for it, which only matters
+// when neither a `,` nor the end follows.
 Status parse_separator(ParseInput& in, const Expression& handler) {
-  if (is_block_handler(handler, in.arena()) || in.is_empty()) {
-    in.eat_punct(",");
-    return success();
-  }
+  if (in.eat_punct(",") || in.is_empty()) return success();
+  if (is_block_handler(handler, in.arena())) return success();
   return in.expect_punct(",");
 }
 
